The popup button tests check that a refill or the loss of the button ends its enable delay or its polling, but they never stop either one by hand through CancelEnableDelay or CancelInteractableCheck. Please cover both calls: a cancelled delay leaves the button's visibility as it is, and cancelled polling lets a running delay go on. Otherwise a regression in either call goes unnoticed.

PopupButton offers two ways to stop its timed work directly. CancelEnableDelay stops the delay where it is and keeps the present visibility, while CancelInteractableCheck stops the polling and lets the delay go on. The tests beside the two places I have in mind end this work by other means: one waits to see whether a delay dropped by a refill still acts, and the other destroys the button and expects IsPolling to be false. Neither calls a cancel function, so a fault in one of them could pass unnoticed.

I prefer two separate cases to longer versions of the existing ones. The refill case and the polling case each tell a complete story, and a cancel in the middle would change the state that their later checks rely on. Two cases with their own names also tell the reader which promise is broken when one fails.

For the delay, I fill row[0] and row[1] with the same 2 s settings and cancel only row[0] after 1 s. Another 1.5 s brings the total to 2.5 s, so row[1] must be visible and row[0] must still be hidden. Without the second button, a hidden row[0] could just mean that the delays no longer advance. If CancelEnableDelay did nothing, row[0] would appear at 2 s and the check would fail, whereas the present cases would not react. The opposite fault, a cancel that always hides the button, needs a check too, so I also call it on row[1] once that button is shown and expect it to stay visible.

For the polling, the direction of the change matters. I start with ready set to true, cancel, and then set ready to false. If the polling went on, the button would pick up false within the next five frames, so an interactable flag that is still true shows that the callback's new answer has no effect. Starting from false would make the case depend on whether cancelling leaves a refusing button refused, which the header does not spell out. The settings also carry a delay of 0.5 s. The cancel comes after two frames and the next checks after five more, which is about 0.12 s at 60 frames per second, so the button must still be delaying and hidden. After a further 0.6 s it must be visible, which would fail if the cancel also dropped the delay.

Nothing in the program has to change, because both functions and IsDelaying are already public. The checks follow from what the PopupButton header promises. I leave out what happens to the polling when only the delay is cancelled, since the header makes no statement about it and a test should not fix behaviour that nobody has promised. The waits also stay well away from the moments when the delays end, so rounding to whole frames cannot decide the outcome.

@@ -99,6 +99,23 @@
     EXPECT_TRUE(Visible(row[2]));
 }
 
+TEST_F(ElementsTest, ACancelledDelayLeavesTheVisibilityAsItIs) {
+    PopupButton::Settings s = PopupButton::Settings::GreyedTexWithDelay();
+    s.text = "No thanks";
+    row[0].SetButtonDetails(s);
+    row[1].SetButtonDetails(s);
+    Seconds(1.0f);
+    EXPECT_TRUE(row[0].IsDelaying());
+    row[0].CancelEnableDelay();
+    EXPECT_FALSE(row[0].IsDelaying());
+    // Past the 2 s delay of both; row[1] shows that the time has really run.
+    Seconds(1.5f);
+    EXPECT_FALSE(Visible(row[0])) << "stays hidden";
+    EXPECT_TRUE(Visible(row[1]));
+    row[1].CancelEnableDelay();  // its delay is over already
+    EXPECT_TRUE(Visible(row[1])) << "stays shown";
+}
+
 TEST_F(ElementsTest, PollingDecidesTapsUntilTheButtonIsRefilledOrGone) {
     // The polling callback captures this by reference, so a change made here is seen at a later
     // poll, with no refill.
@@ -127,6 +144,28 @@
     world.Destroy(b.button->gameObject());
     Frames(2);
     EXPECT_FALSE(b.IsPolling()) << "stops with its button";
+}
+
+TEST_F(ElementsTest, CancellingThePollingLetsTheDelayGoOn) {
+    bool ready = true;
+    PopupButton& b = row[0];
+    PopupButton::Settings s = PopupButton::Settings::YellowClaimButtonWithAd();
+    s.enableDelay = 0.5f;
+    s.action = [] {};
+    s.UpdateInteractable = [&] { return ready; };
+    b.SetButtonDetails(s);
+    Frames(2);
+    EXPECT_TRUE(b.IsPolling());
+    b.CancelInteractableCheck();
+    EXPECT_FALSE(b.IsPolling());
+    // A poll after this point would turn the button's own flag off.
+    ready = false;
+    Frames(5);
+    EXPECT_TRUE(b.button->interactable) << "no longer asked";
+    EXPECT_TRUE(b.IsDelaying());
+    EXPECT_FALSE(Visible(b));
+    Seconds(0.6f);
+    EXPECT_TRUE(Visible(b));
 }
 
 TEST_F(ElementsTest, LabelIconSidesColourShadowAndTheTapOrder) {
